The spawn journal in the emoji tests is meant to note each time the pool hands out a bubble. It also notes a bubble that was already up when its anchor is hidden and shown again, because showing the anchor switches the bubble on once more. A test that hides a talker in mid-bubble therefore counts one bubble too many, with a time at which nothing was spawned. Make the journal record only bubbles handed out by the pool, and cover hiding and showing an anchor with its bubble up, both for a plain anchor and for a talking loop.

SpawnJournal says that it notes every time the pool hands out a bubble, but it does its work in OnEnable, while its OnSpawn is an empty override. These two callbacks are not the same event. OnEnable runs whenever the component becomes active in the hierarchy. A spawn causes that, but so does showing an anchor whose bubble is a child and was hidden together with it. In the second case the pool hands out nothing, yet the journal gains an entry with the anchor's name and the current clock.

The tests that rely on the journal use its size as the number of bubbles and its times as spawn times, so a false entry damages both. The loop test at the end of the affected code shows its object again and then expects exactly one more entry. That holds as long as no bubble is up at the moment of hiding. If the same steps ran half a cycle later, the count would be wrong although the spawner behaves correctly, and the failure would point at the wrong class.

The cleanest cure is to record in OnSpawn. The pool's contract is that a copy is placed under its parent and switched on first, and that OnSpawn then runs on its active IPoolable components, for new and for reused copies alike. The parent is therefore already there when the name is read, and the existing condition and emplace_back call can move over unchanged. OnEnable then has no purpose in this class and can go, along with the protected section that holds it.

I could instead keep OnEnable and filter out repeats, for example with a flag that OnDespawn clears. That adds state to each copy only to reconstruct something the pool already announces. Comparing the new entry with the last one would be worse still, since one anchor legitimately produces several entries in a row.

One difference remains. If a bubble is handed out under an anchor that is inactive at that moment, OnSpawn does not run for it, so it is not recorded, and showing the anchor later does not record it either. OnEnable would have recorded it at the time of showing. I don't expect any test here to spawn that way, and an entry stamped with the time of showing would be misleading anyway. The comment on OnSpawn should give the reason for the choice, so that nobody moves the recording back to OnEnable.

A concrete case with the frame length of 1/16 s: an anchor with a lifespan of 2 s spawns at time 0, runs 2 frames, is hidden for 4 frames and is shown again. With the recording in OnEnable the journal then holds two entries, at 0 and at 0.375 s, although CurrentEmoji is still the first bubble. With the recording in OnSpawn it holds the single entry at 0. After one more visible frame and a second round of the same 5 frames, 12 frames have passed. A real second Spawn at that point adds an entry at 0.75 s, and the journal has size 2.

The first new test pins exactly this down. It hides and shows the anchor twice, and each time checks that the same bubble is still held, that the pool still regards it as spawned and that the journal has one entry. The replacement at the end matters as well, because a journal that had simply stopped recording would pass the earlier checks. The 12 frames are well short of the bubble's 32, so the bubble cannot end by age in between.

For the talking loop I extend the existing test from the point where its new bubble has just appeared. At most a few frames of that bubble's 0.5 s have gone by then, so it is still up, and the test asserts that before hiding the object. Showing the object again must leave the count at before + 1, where the OnEnable version would already give before + 2. The loop then restarts, and another 1.1 s has room for one cycle of 1 s, so the count must reach before + 2 through a genuine spawn.

@@ -4,7 +4,7 @@
  * from its category and holds the bubble until it ends by age, by request or by replacement, which
  * returns it to the pool and clears the anchor. The talking loops sit on top of the anchors and
  * add waits and turns. A static journal, filled by a component on the bubble template, records
- * where and when each copy appeared.
+ * where and when the pool handed each copy out.
  */
 #include <fstream>
 #include <string>
@@ -35,15 +35,13 @@
     // The clock is read without a check of its own, so it has to be set whenever the journal is.
     static inline std::vector<std::pair<std::string, double>>* journal = nullptr;
     static inline const double* clock = nullptr;
-    void OnSpawn() override {}
+    // Notes the copy under the name of its parent, the anchor; a copy without a parent is not
+    // recorded. OnEnable would not do here, since it also runs when a hidden anchor is shown again
+    // with its bubble still up, and the pool hands out nothing then.
+    void OnSpawn() override {
+        if (journal && transform()->parent()) journal->emplace_back(transform()->parent()->sceneObject()->name(), *clock);
+    }
     void OnDespawn() override {}
-
-protected:
-    // Notes the copy when it becomes active under an anchor, since the parent's name is the entry;
-    // a copy without a parent is not recorded.
-    void OnEnable() override {
-        if (journal && transform()->parent()) journal->emplace_back(transform()->parent()->sceneObject()->name(), *clock);
-    }
 };
 
 class EmojiBubbles : public TestSupport::EngineFixture {
@@ -185,6 +183,30 @@
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(EmojiBubbles, ABubbleShownAgainWithItsAnchorIsNotANewOne) {
+    EmojiSpawner* anchor = Anchor("Anchor", 2.0f);
+    Emoji* e = anchor->Spawn(true, 0);
+    ASSERT_NE(e, nullptr);
+    Frames(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        anchor->sceneObject()->SetActive(false);
+        Frames(4);
+        anchor->sceneObject()->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(anchor->CurrentEmoji.Get(), e);
+        EXPECT_TRUE(Engine::Pool::IsSpawned(e->sceneObject()));
+        ASSERT_EQ(journal.size(), 1u) << "the pool handed out one bubble";
+    }
+    EXPECT_EQ(journal[0].first, "Anchor");
+    EXPECT_DOUBLE_EQ(journal[0].second, 0.0);
+
+    // A real second bubble is still noted, at its own time: 2 + 2 * (4 + 1) = 12 frames in.
+    ASSERT_NE(anchor->Spawn(true, 0), nullptr);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_DOUBLE_EQ(journal[1].second, 12 * kDt);
+}
+
 // The hand-back handler is kept over a copy's uses; whatever else a use left on onDespawn goes
 // with it, and each end reaches only the anchor of its own use.
 TEST_F(EmojiBubbles, AnotherUseOfTheCopyStartsWithOnlyTheHandBack) {
@@ -369,6 +391,16 @@
     // One cycle takes 0.5 + 0.5 = 1 s, so this span has room for a single new bubble.
     RunFor(1.1);
     EXPECT_EQ(journal.size(), before + 1);
+
+    // The new bubble is still up this time. Showing it again with its object is no new bubble; the
+    // next one comes from the restarted loop, a full cycle later.
+    ASSERT_NE(anchor->CurrentEmoji.Get(), nullptr);
+    anchor->sceneObject()->SetActive(false);
+    RunFor(1.0);
+    anchor->sceneObject()->SetActive(true);
+    EXPECT_EQ(journal.size(), before + 1);
+    RunFor(1.1);
+    EXPECT_EQ(journal.size(), before + 2);
 }
 
 TEST_F(EmojiBubbles, ConversationTakesTurns) {
